When the background copy of the preferences to IndexedDB fails, it is only tried again at the next save. A user who changes one setting and then just lets the app run, or closes the tab, can lose that change even though storage has recovered since. Once the running app notices a failed copy, it should try again by itself, at growing intervals, and also when the page becomes hidden, when the user quits, and when the app moves to another tab. If the kept preferences could not be read at the start, there should be no such retries.

The preferences live in an in-memory file system, and IndexedDB holds the copy that survives the page. `persistPreferences()` makes that copy in the background, and `preferencesCopyFailed()` tells whether the latest one failed or never answered. Its contract says that a failed copy is tried again at the next save, so recovery depends entirely on the app having something else to save.

`WebRun` does nothing about this today. `afterUpdate` handles the move to another tab and the page's visibility, and `leave` calls `leavePage()` and sets `left_`, but none of these places looks at the state of the copy. If the only copy of a changed setting failed and no further save follows, the change exists in memory alone and goes away with the page.

The main loop is the right place for the remedy, because it knows the moments that matter. It sees the page become hidden, it carries out the quit and the move, and it can ask to be woken at a given time. The store could start another copy inside its own save, but that would not help here, since the trouble is precisely that no save comes.

For the timing I use a small class, `CopyRetry`, that holds the next moment for a try and the length of the current pause. The first pause is 15 seconds, each try made in its turn doubles it, and it is capped at 10 minutes. A fixed short interval would keep waking a page whose storage is full or blocked for as long as it stays open. A fixed long one would be needlessly slow after a brief failure.

The loop sleeps until an event or a deadline, so a check in `afterUpdate` alone would not be enough: an idle app might not run a pass for a long time. `LoopPlatform` already offers `addWakeTimes` for a platform's own moments, and `WakeTime::at` accepts an optional. `WebRun` can therefore override it and pass `copyRetry_.next()`, which adds no deadline while no retry is pending.

Take a copy that has failed, with a pass at clock time 100000 that notices it. Under the present lines that pass does nothing about the copy, and neither does any later one. Under the new lines the pass sets the next try for 115000 and the loop wakes by then. The pass at 115000 calls `persistPreferences()`, the pause becomes 30000, and the following try is set for 145000.

Now let the page be hidden at 108000 instead, before the first try is due. Today `afterUpdate` only stores `true` in `hidden_` and perhaps reports the screen's name. With the change, `hidden_` goes from false to true, so the try is urgent and is made at 108000. The next one is set for 123000, and the pause stays at 15000 because this try came out of turn.

Keeping the pause unchanged for urgent tries is deliberate. Someone who switches between tabs a few times would otherwise push the pause up to 10 minutes without any scheduled try having been made. Only the change from shown to hidden counts as urgent, so passes made while the page stays hidden follow the ordinary schedule.

Quitting and moving need the same treatment. In `leave` the urgent try comes before `leavePage()`, because the page may be gone afterwards. It is still only a chance, since the browser may end the page before the copy completes. In the move branch the try comes after `engine_.quit()`, so that it includes whatever the app saves on its way out. That save probably starts a copy of its own, and a second one is harmless because saves in quick succession already lead to the same situation.

One uncertainty is what `preferencesCopyFailed()` returns while a new copy is still under way. If it returns false during that time, resetting the pause as soon as it does would defeat the doubling, and a permanently failing store would be tried every 15 seconds. So a good state ends the series only if it still holds at the moment set for the next try. The price is at most one extra wake-up after a recovery.

That rule also rules out a busy loop. When `retryCopy` runs in a pass and the moment has been reached, it is either moved forward by the new pause or dropped, so `addWakeTimes` is not handed a moment that this pass already found to be past. Passes that return early because `running_` is false end the loop and do not wait again.

`preferencesCopyFailed()` is also true when the kept copy could not be read at the start, and in that case the kept copy is never written over. Retrying would be pointless and would wake the page for the whole run. I tell the two cases apart by asking once while `WebRun` is being constructed, before the app has been started and could have saved anything. A failure reported that early can only mean an unread copy, so `keptCopyRead_` then switches the retries off.

There is a limit I accept. A copy fails in the background, and as far as I know nothing wakes the loop when that happens, so the pause starts at the first pass that sees the failure and not at the failure itself. Polling would close that gap, but it would wake every idle page, including those whose copies all succeed. A page being hidden probably runs a pass anyway, and that covers the most important moment.

A test should run the page with an IndexedDB whose writes fail, save once, then let writes succeed and check that the setting is still there after a reload without a second save. It should do the same with the page hidden before 15 seconds have passed. Two more cases are worth pinning down: the gaps between tries grow while writes keep failing, and there are no retries at all when the kept copy could not be read at the start.

@@ -35,6 +35,47 @@
     SDL_free(pref);
   }
   return path;
+}
+
+// The pauses before a failed copy of the preferences to IndexedDB is tried again.
+constexpr Millis kFirstRetryPauseMs = 15 * 1000;
+constexpr Millis kLongestRetryPauseMs = 10 * 60 * 1000;
+
+// When a failed copy of the preferences is tried again without waiting for a save: after a
+// pause that doubles with each try, up to the longest one.
+class CopyRetry {
+ public:
+  // Takes note at `now` of whether the latest copy failed; true when it is to be tried again
+  // at once. An urgent call (the page may soon be gone) does not wait for the pause to end.
+  bool due(bool failed, bool urgent, Millis now);
+  // The moment of the next try; none while no copy has failed.
+  std::optional<Millis> next() const { return next_; }
+
+ private:
+  Millis pause_ = kFirstRetryPauseMs;
+  std::optional<Millis> next_;
+};
+
+bool CopyRetry::due(bool failed, bool urgent, Millis now) {
+  if (!failed) {
+    // A copy still on its way may pass for a good one: the pauses start afresh only when
+    // nothing has failed by the moment set for the next try.
+    if (next_ && now >= *next_) {
+      next_.reset();
+      pause_ = kFirstRetryPauseMs;
+    }
+    return false;
+  }
+  if (!next_) next_ = now + pause_;
+  bool reached = now >= *next_;
+  if (!reached && !urgent) return false;
+  // A try in its turn doubles the pause; an urgent one before it starts the same pause again.
+  if (reached) {
+    Millis doubled = pause_ * 2;
+    pause_ = doubled < kLongestRetryPauseMs ? doubled : kLongestRetryPauseMs;
+  }
+  next_ = now + pause_;
+  return true;
 }
 
 // Everything the page's app owns; to the frame loop, the canvas and the page's events.
@@ -72,8 +113,10 @@
   bool afterUpdate() override;
   bool hidden() override { return hidden_; }
   bool drawFrame() override;
+  void addWakeTimes(WakeTime& wake) override;
   void wait(std::optional<Millis> until) override;
 
+  void retryCopy(bool urgent);
   void handle(const SDL_Event& e);
   Point toLogical(float windowX, float windowY) const;
   void back();
@@ -105,7 +148,22 @@
   bool left_ = false;
   bool movedAway_ = false;
   bool hidden_ = false;
+
+  // Asked before the app's first save: a failure then means that the kept preferences could
+  // not be read. They are never written over, so there is nothing to try again.
+  const bool keptCopyRead_ = !preferencesCopyFailed();
+  CopyRetry copyRetry_;
 };
+
+void WebRun::retryCopy(bool urgent) {
+  if (!keptCopyRead_) return;
+  if (copyRetry_.due(preferencesCopyFailed(), urgent, clock_.now())) persistPreferences();
+}
+
+void WebRun::addWakeTimes(WakeTime& wake) {
+  // An idle app has to wake for the next try too.
+  wake.at(copyRetry_.next());
+}
 
 float WebRun::pixelRatio() const {
   int ww = 1, wh = 1, pw = 1, ph = 1;
@@ -134,6 +192,8 @@
   // At the start screen the back key quits: the page is left as the back button would. With
   // nothing before it (an installed app) the page stays; the app then goes on, and the next
   // back gesture is the browser's own, which closes it.
+  // The page may be gone after this: a failed copy of the preferences gets one more try.
+  retryCopy(true);
   leavePage();
   left_ = true;
 }
@@ -180,6 +240,8 @@
   if (takeMoveRequest()) {
     // The app moves to another tab: the current screen leaves and saves, as on a quit.
     engine_.quit();
+    // The other tab reads what IndexedDB holds: a failed copy is not left for later.
+    retryCopy(true);
     movedAway_ = true;
     running_ = false;
   }
@@ -201,7 +263,11 @@
   // A hidden page draws nothing (the loop sees to that); when it shows again the next frame is
   // drawn at once, at the moment it shows (the rings turn with the clock, not by the frames
   // drawn).
+  bool wasHidden = hidden_;
   hidden_ = pageHidden();
+  // The browser may discard a hidden page without telling it: a failed copy of the
+  // preferences is tried again as the page is hidden, otherwise when its pause has ended.
+  retryCopy(hidden_ && !wasHidden);
   if (hidden_ && engine_.scenes().currentName() != shownScreen_) {
     // Told to the page also while nothing is drawn.
     shownScreen_ = engine_.scenes().currentName();
